The number text tests only ever use "." and "," as the decimal separator. TFormatSettings holds the separator as a char16_t, and start-up fills it from the user's regional settings, so it can also be a character outside ASCII, such as U+066B, the Arabic decimal separator. A conversion that squeezed the separator into a single byte would pass every present check. Please have the formatting, accepted-text and rejected-text tests cover U+066B too, including reading shown text back and refusing a separator that belongs to other settings. Existing checks should stay as they are.

The file defines two settings objects, point and comma, and both separators are ASCII. The format test compares each row with "." and with ",", and the accepted-text test does the same on the reading side. The rejected-text loop runs with point alone. The settings type is wider than that: DecimalSeparator is a char16_t, and the header says start-up fills the process-wide settings from the user's regional settings. U+066B is a real value for that field, and these checks never use it.

The gap matters because one class of mistake is invisible with ASCII separators. If a conversion built its text in a char buffer and put the separator there, or narrowed the separator before comparing it, "." and "," would come through intact. U+066B would not: its low byte is 0x6B, which is the letter k. With the present lines, FloatToStr(3.5, ...) is checked against "3.5" and "3,5", and both would pass under such a mistake. With U+066B the expected text is u"3\u066B5", and a narrowed separator would give a different string.

I have no reason to think the implementation is wrong. The header promises digits with the settings' decimal separator and makes no exception for characters outside ASCII, so the new expectations follow from that contract. They pin it down before a later rewrite for speed or locale handling can break it unnoticed.

The simplest way in is a third settings constant, arabic, next to point and comma. The tables are already written with "." and WithSeparator already swaps in another char16_t, so one more expectation per loop runs the whole of formatCases and the whole of accepted with the new separator. A separate table of Arabic texts would repeat the same values and could drift from the originals. The comment above FormatCase names only "," as the second separator, so it has to mention U+066B as well. The test name says "Either", which no longer fits three separators, so I change it to "Each".

Comma has a small test that spells out the shown text and reads it back, and I want the same for U+066B with literal strings. Literals do not depend on WithSeparator, so a fault in that helper cannot hide a fault in the conversion. I use 3.5, then -1234.5 for a sign, then 1.5e-7 for scientific form, which should show as u"1\u066B5E-7" and read back to the same double. I also check 1e15, which shows as "1E15" with no separator at all.

On the rejecting side, the loop can run a second time with arabic, swapping the separator in each row. It cannot run the same way with comma, because the row "1,5" is a valid number there. Under arabic that row still holds a comma, which is not the separator, so it must still be refused. I leave a short comment on this, since the choice of arabic over comma would otherwise look arbitrary.

The explicit checks below the loop say that only the settings' separator is a decimal point, but they try just "1.5" with comma. I add the combinations that involve U+066B: "1.5" under arabic, and u"1\u066B5" under both point and comma. I also add "1k5" under arabic. A reader that cut the separator down to its low byte would take that k for the decimal point and return 1.5, whereas a full char16_t comparison raises EConvertError.

One more case belongs here. The present lines refuse the Arabic-Indic digit one under point, but someone could suppose that an Arabic separator brings its digits along. The header speaks only of digits, and the existing comment treats digits outside ASCII as invalid, so u"\u0661\u066B\u0665" under arabic should raise EConvertError too. The existing expectations all stay, and the change needs no new header, because it uses only the helpers and macros these tests already call.

@@ -18,6 +18,8 @@
 
 const TFormatSettings point{u'.'};
 const TFormatSettings comma{u','};
+// U+066B, the Arabic decimal separator: outside ASCII, and its low byte is 'k'.
+const TFormatSettings arabic{u'\u066B'};
 
 std::u16string U16(std::string_view ascii)
 {
@@ -47,7 +49,8 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// Expected texts are written with "."; every row also runs with "," in its place.
+// Expected texts are written with "."; every row also runs with "," and with
+// U+066B in its place.
 struct FormatCase {
     double value;
     const char* text;
@@ -77,12 +80,32 @@
     {0.0008691118976868065, "0.000869111897686807"}, // exactly ...6868065018...
 };
 
-TEST(FloatToStr, GeneralFormatWithEitherSeparator)
+TEST(FloatToStr, GeneralFormatWithEachSeparator)
 {
     for (const auto& c : formatCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value, point), U16(c.text));
         EXPECT_EQ(FloatToStr(c.value, comma), WithSeparator(c.text, u','));
+        EXPECT_EQ(FloatToStr(c.value, arabic), WithSeparator(c.text, u'\u066B'));
+    }
+}
+
+TEST(FloatToStr, NonAsciiSeparatorReadsBack)
+{
+    const struct {
+        double value;
+        std::u16string text;
+    } cases[] = {
+        {3.5, u"3\u066B5"},
+        {-1234.5, u"-1234\u066B5"},
+        {1.5e-7, u"1\u066B5E-7"},
+        // No fraction, so no separator.
+        {1e15, u"1E15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FloatToStr(c.value, arabic), c.text);
+        EXPECT_EQ(StrToFloat(c.text, arabic), c.value);
     }
 }
 
@@ -191,6 +214,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Bits(StrToFloat(U16(c.text), point)), Bits(c.value));
         EXPECT_EQ(Bits(StrToFloat(WithSeparator(c.text, u','), comma)), Bits(c.value));
+        EXPECT_EQ(Bits(StrToFloat(WithSeparator(c.text, u'\u066B'), arabic)), Bits(c.value));
     }
     EXPECT_TRUE(std::isnan(StrToFloat(u"NAN", point)));
     EXPECT_TRUE(std::isnan(StrToFloat(u"  nan", point)));
@@ -252,9 +276,18 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat(U16(text), point), EConvertError);
+        // Not with comma: the row "1,5" is a number there.
+        EXPECT_THROW(StrToFloat(WithSeparator(text, u'\u066B'), arabic), EConvertError);
     }
     // Only the settings' separator is a decimal point.
     EXPECT_THROW(StrToFloat(u"1.5", comma), EConvertError);
+    EXPECT_THROW(StrToFloat(u"1.5", arabic), EConvertError);
+    EXPECT_THROW(StrToFloat(u"1\u066B5", point), EConvertError);
+    EXPECT_THROW(StrToFloat(u"1\u066B5", comma), EConvertError);
+    // 'k' is the low byte of U+066B.
+    EXPECT_THROW(StrToFloat(u"1k5", arabic), EConvertError);
+    // The Arabic separator does not bring the Arabic-Indic digits with it.
+    EXPECT_THROW(StrToFloat(u"\u0661\u066B\u0665", arabic), EConvertError);
     // Digits outside ASCII: Arabic-Indic one, fullwidth one.
     EXPECT_THROW(StrToFloat(u"\u0661", point), EConvertError);
     EXPECT_THROW(StrToFloat(u"\uFF11", point), EConvertError);
